parse_uuid promises to take UUIDs in any letter case, yet it recognises the "urn:uuid:" prefix only in lower case, so "URN:UUID:" in front of a valid UUID gets it refused. It also takes braces and the prefix only around the hyphenated spelling, although 32 plain digits are accepted on their own. Please accept the prefix in any letter case, and accept 32 plain digits inside braces or after the prefix. The result stays the canonical lower-case hyphenated text, so a valid identifier is no longer turned away over how it was written.

parse_uuid picks one form to try from the total length of the text. A length of 32 means plain digits and 36 means the hyphenated spelling. A length of 38 with a brace at each end means a hyphenated UUID in braces, and 45 with the "urn:uuid:" prefix means a hyphenated UUID in URN form. Any other length leaves bytes empty, and the function answers std::nullopt.

There are two gaps in that scheme. The prefix test compares text.substr(0, 9) with "urn:uuid:" exactly, so a single capital letter in the prefix is enough for a refusal. hex_value, by contrast, takes both 'a' to 'f' and 'A' to 'F'. The declaration of parse_uuid lists the "urn:uuid:" form and then says "any case", and a caller who reads that will expect "URN:UUID:" to work as well. The scheme of a URN and its namespace identifier are case-insensitive by definition anyway, so the strict comparison is an accident of using ==.

The second gap comes from folding the wrapper and the spelling of the digits into one length. 38 is 36 plus two braces, and 45 is 36 plus nine prefix characters. The matching sums for plain digits, 34 and 41, have no branch. So 32 digits are accepted bare but refused as soon as they stand in braces or after the prefix, although nothing about them is ambiguous.

Two inputs show this. "{0123456789ABCDEF0123456789abcdef}" is 34 characters long, matches no branch today and gives std::nullopt. "URN:UUID:01234567-89ab-cdef-0123-456789abcdef" is 45 characters long and reaches the last condition, but its first nine characters differ from the lower-case literal, so it gives std::nullopt too. With the new lines, the braces come off the first and the prefix comes off the second, leaving 32 and 36 characters. Both then answer "01234567-89ab-cdef-0123-456789abcdef".

I could add branches for 34 and 41 next to the existing four, but each would repeat a wrapper test that is already there, along with another magic sum. It is simpler to split the decision in two. strip_wrapper takes off one pair of braces or one prefix, and the length of what remains then chooses between the plain and the hyphenated reading. That makes two branches instead of four, and either wrapper works with either spelling without being named again. The calls to parse_digits keep their present meaning, with false for 32 characters and true for 36.

Only one wrapper may come off. "{urn:uuid:...}" around a hyphenated UUID loses its braces and leaves 45 characters, which is neither 32 nor 36, so it is still refused. With the prefix outside and the braces inside, 38 characters remain, and that is refused as well. I do not want a loop that peels until nothing matches, because a doubly wrapped UUID is not a spelling that anyone defines. An unbalanced brace is not stripped at all, so the text keeps its brace. If its length happens to be 32 or 36, the brace reaches hex_value and gives -1, which parse_digits presumably treats as a refusal, as it must for any bad character today.

Short inputs need care, since the length no longer guards the wrapper tests up front. A lone "{" must not be treated as a pair, so the brace test requires at least two characters before it looks at front and back. That also keeps front and back away from an empty view. "{}" strips to an empty view and is refused by length. The prefix test compares sizes before it indexes, so text shorter than nine characters simply has no prefix.

For the case folding I want a small ASCII helper and not std::tolower, which depends on the locale and has undefined behaviour for negative char values. hex_value can use the same helper, so its separate 'A' to 'F' branch goes away and there is one rule for case in both the digits and the prefix. Its results do not change: 'F' folds to 'f' and gives 15, while 'G' folds to 'g' and still gives -1. The lengths 32 and 36 get names as well, and format_uuid reserves by the same name that parse_uuid compares against.

For callers, text that is accepted today gives the same result, because its wrapper and spelling are recognised just as before. The difference is that some text now yields a value where it gave std::nullopt. The ticket check in markdown_open only asks whether a value comes back, so it will let these spellings through too. It already does so for braces around hyphenated text, so this adds no new kind of input there, but whether later steps there use the raw text still has to be checked.

A test should pin down the full grid: plain and hyphenated digits, each bare, in braces and after the prefix, all giving one identical canonical string. It should include "URN:UUID:" and a mixed spelling such as "Urn:Uuid:". On the refusing side it should cover the empty string, "{", "{}", the bare prefix, a missing closing brace, both wrappers at once in either order, and a wrapped text with one digit too few or too many.

@@ -1,6 +1,9 @@
 /*
  * Makes random UUIDs and brings the accepted spellings of existing ones to a single form. Both
  * paths go through a 16-byte array and the same formatter, so equal UUIDs give equal text.
+ *
+ * An existing UUID is 32 hex digits, plain or hyphenated. Either spelling may stand alone, inside
+ * braces or after "urn:uuid:", and letter case matters neither in the digits nor in the prefix.
  */
 #include "common/uuid.h"
 
@@ -14,9 +17,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Lower case, because has_urn_prefix folds the text before it compares.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Lengths of the two digit spellings, without any wrapper.
+constexpr size_t kPlainLength = 32;
+constexpr size_t kHyphenatedLength = 36;
+
 std::string format_uuid(const std::array<unsigned char, 16>& bytes) {
     std::string out;
-    out.reserve(36);
+    out.reserve(kHyphenatedLength);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Hyphens go before bytes 4, 6, 8 and 10, giving groups of 8-4-4-4-12 digits: 32 digits
         // and 4 hyphens make the 36 reserved.
@@ -28,13 +38,19 @@
     return out;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char to_lower(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 int hex_value(char c) {
+    c = to_lower(c);
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     return -1;
 }
 
@@ -63,6 +79,26 @@
     return bytes;
 }
 
+bool has_urn_prefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size())
+        return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (to_lower(text[i]) != kUrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes off one pair of braces or one URN prefix, never both. Other text comes back as it is.
+std::string_view strip_wrapper(std::string_view text) {
+    // A lone "{" is not a pair, so two characters must be there.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    if (has_urn_prefix(text))
+        return text.substr(kUrnPrefix.size());
+    return text;
+}
+
 } // namespace
 
 std::string new_uuid_v4() {
@@ -78,16 +114,13 @@
 
 std::optional<std::string> parse_uuid(std::string_view text) {
     std::optional<std::array<unsigned char, 16>> bytes;
-    // The length picks the one form to try. Braces add 2 to the 36 characters and the "urn:uuid:"
-    // prefix adds 9, hence 38 and 45. Any other length leaves bytes empty.
-    if (text.size() == 32) {
-        bytes = parse_digits(text, false);
-    } else if (text.size() == 36) {
-        bytes = parse_digits(text, true);
-    } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        bytes = parse_digits(text.substr(1, 36), true);
-    } else if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") {
-        bytes = parse_digits(text.substr(9), true);
+    // Once the wrapper is off, the length picks the one spelling to try. Any other length, such
+    // as that of a second wrapper left in place, leaves bytes empty.
+    const std::string_view digits = strip_wrapper(text);
+    if (digits.size() == kPlainLength) {
+        bytes = parse_digits(digits, false);
+    } else if (digits.size() == kHyphenatedLength) {
+        bytes = parse_digits(digits, true);
     }
     if (!bytes)
         return std::nullopt;
